Some command line tests pass even when the parser breaks the rule they are named after. `KeepsNothingOfArgv` uses a string literal for the option's name, so it misses a parser that still points into `argv` for names. The tests for negative numbers, repeated options and words behind a value do not check which words end up plain. Make these tests fail when an option name is not copied, when a word consumed by an option also shows up as a plain word, or when the wrong plain words are kept. `tavCmdArgs` itself should not change.

`KeepsNothingOfArgv` is meant to prove that `tavCmdArgs` holds its own copies. It builds `argv` from two literals, "program" and "-o", and from `word.c_str()`, which appears twice. After construction it assigns "lost" to `word` and sets the `argv` pointers to null. Only the characters of `word` change, though. The characters of "-o" are in a literal, which stays readable and unchanged until the program ends. The comment that says the string and every pointer are destroyed is therefore true of less than the test's name promises.

The consequence is a test that cannot fail for one whole class of mistake. Suppose the parser copies plain words and values but stores each option name as a view into `argv`. Under the present lines, `args.option("o")` still finds the name, because the view points at the intact literal, and it returns "word". The test passes although the object depends on memory it was told not to keep. The header promises that `argv` is not kept, so names deserve the same proof as values.

The other three tests have a related weakness: they look at the option and not at where the words went. `NegativeNumberIsAnOption` checks that -n has no value and that the option 5 exists, but not that "-5" is absent from the plain words. `LaterOptionReplacesAnEarlierOne` checks only the final value of `a`. `WordsBehindAValueArePlain` checks that two plain words exist, but not which two they are.

For the first test I put every word, including the program name and both options, into a `Words` vector and take the pointers from there. After construction I overwrite each character with '#' and clear the pointers. I write character by character because that certainly happens in the buffers that `argv` pointed to, whereas assigning new strings could in principle allocate elsewhere and would then test something different. Destroying the strings would be closer to the old comment, but a dangling view would then be undefined behaviour that may still read the old text. Overwritten memory gives a definite wrong answer instead.

With the new lines, the faulty parser described above holds a name that now reads "#" instead of "o". `option("o")` then returns an empty string where "value" is expected, and the test fails. I also give the plain word and the option's value different texts, "word" and "value", so that mixing up the two is noticed. The option -v at the end has no value, so it covers a name stored without one, and `hasOption("#")` must be false because no option of that name was given.

For the negative number I keep the input "-n", "-5" and also require that the option 5 is empty and that no plain word remains. A second input, "-n", "-5", "x", shows the rule from the other side: since -5 is an option, it takes "x" as its value, -n stays empty, and the plain count is 0. A parser that registered 5 but also listed "-5" as a plain word passes the present checks and fails the new ones.

For repeated options, "-a", "1", "-a", "2" must give "2" and no plain words. The earlier value "1" was consumed by the first -a, and being replaced later does not turn it into a plain word. The same holds for "-a", "1", "-a", where the option ends up empty. Both need the parsed object for more than one check, so I keep each in a local variable. For "-a", "1", "b", "c", the count of 2 becomes an `ASSERT_EQ`, because `argument` requires an index below the count, and then the words must be "b" and "c" in that order.

All the new expectations follow from the documented rules: a word after an option is its value unless it starts with a dash, and the other words are plain. None of the inputs that I add or extend contains a comment mark, so comment handling plays no part. I stay with the `char const **` constructor in the first test because that is the one it exercises today. No new header is needed, since the character loop uses nothing beyond the language and `std::string`.

@@ -57,15 +57,26 @@
 }
 
 TEST(CmdArgs, KeepsNothingOfArgv) {
-    std::string word = "word";
-    std::vector<char const *> argv = {"program", word.c_str(), "-o", word.c_str()};
-    tavCmdArgs const args(4, argv.data());
-    // The string and every argv pointer are destroyed after construction, and the expectations
-    // below still require the parsed words, so tavCmdArgs must hold its own copies.
-    word = "lost";
-    argv.assign(4, nullptr);
+    Words words = {"program", "word", "-o", "value", "-v"};
+    std::vector<char const *> argv;
+    for (std::string const & word : words) {
+        argv.push_back(word.c_str());
+    }
+    tavCmdArgs const args(static_cast<int>(argv.size()), argv.data());
+    // Every character is overwritten in place and every argv pointer is cleared after construction.
+    // The expectations below still require the parsed words, so tavCmdArgs must hold its own copies,
+    // of the option names as well as of the values.
+    for (std::string & word : words) {
+        for (char & c : word) {
+            c = '#';
+        }
+    }
+    argv.assign(argv.size(), nullptr);
+    ASSERT_EQ(args.numofArguments(), 1u);
     EXPECT_EQ(args.argument(0), "word");
-    EXPECT_EQ(args.option("o"), "word");
+    EXPECT_EQ(args.option("o"), "value");
+    EXPECT_TRUE(args.hasOption("v"));
+    EXPECT_FALSE(args.hasOption("#"));
 }
 
 TEST(CmdArgs, OptionsTakeTheNextWord) {
@@ -97,6 +108,13 @@
     auto const args = parse({"-n", "-5"});
     EXPECT_EQ(args->option("n", "fallback"), "");
     EXPECT_TRUE(args->hasOption("5"));
+    EXPECT_EQ(args->option("5", "fallback"), "");
+    EXPECT_EQ(args->numofArguments(), 0u);
+    // As an option, -5 takes the next word for itself, so no plain word remains.
+    auto const taking = parse({"-n", "-5", "x"});
+    EXPECT_EQ(taking->option("n", "fallback"), "");
+    EXPECT_EQ(taking->option("5"), "x");
+    EXPECT_EQ(taking->numofArguments(), 0u);
 }
 
 TEST(CmdArgs, EmptyWordIsAValueAndAPlainWord) {
@@ -121,14 +139,21 @@
 TEST(CmdArgs, LaterOptionReplacesAnEarlierOne) {
     // A repeated option keeps its last value; a trailing repeat without a value resets it to
     // empty.
-    EXPECT_EQ(parse({"-a", "1", "-a", "2"})->option("a"), "2");
-    EXPECT_EQ(parse({"-a", "1", "-a"})->option("a", "fallback"), "");
+    auto const replaced = parse({"-a", "1", "-a", "2"});
+    EXPECT_EQ(replaced->option("a"), "2");
+    // The earlier value was consumed all the same, so it does not come back as a plain word.
+    EXPECT_EQ(replaced->numofArguments(), 0u);
+    auto const emptied = parse({"-a", "1", "-a"});
+    EXPECT_EQ(emptied->option("a", "fallback"), "");
+    EXPECT_EQ(emptied->numofArguments(), 0u);
 }
 
 TEST(CmdArgs, WordsBehindAValueArePlain) {
     auto const args = parse({"-a", "1", "b", "c"});
     EXPECT_EQ(args->option("a"), "1");
-    EXPECT_EQ(args->numofArguments(), 2u);
+    ASSERT_EQ(args->numofArguments(), 2u);
+    EXPECT_EQ(args->argument(0), "b");
+    EXPECT_EQ(args->argument(1), "c");
 }
 
 TEST(CmdArgs, CommentIsSkipped) {
